The decoder tests drain the decoded text in a single way, one byte at a time through stream buffer iterators. Programs seldom read a party like that: they take whole lines, or ask for a run of bytes at once, and both use the stream buffer differently. Please have every row of the table also checked when the text is read by lines and in short fixed-size pieces, with the same text, encoding and problem expected. Also cover a CRLF split between two blocks just before a bad byte, which must count as one line end.

The test builds an input stream from a row's bytes, puts a TextDecoder over it, wraps the decoder in a std::istream and collects the text with a pair of std::istreambuf_iterator<char>. Then it compares the text and the encoding with the row, and goes on to the problem. The checks are good, but they follow only one style of reading.

That matters because TextDecoder is a std::streambuf that overrides only underflow(). Everything else a reader can call is inherited and works on the buffer pointers that underflow() sets. The iterators look at one character and advance by one. std::getline may search the available buffer for '\n' and skip many bytes at once, depending on the standard library. std::istream::read goes through xsgetn, which copies runs of bytes and refills in the middle of a request. A mistake in how the decoder hands over its buffer could therefore stay hidden from the iterators and show up only in one of the other two.

The decoder also promises to give text a whole line at a time, and to stop before the line that holds a bad byte. A caller that reads rows is probably closer to std::getline than to the iterators, so that promise deserves a check from the same side. I have no sign that the decoder fails there. The gap is in what the tests would notice.

The rows need nothing new for this. Each already says which text, encoding and problem to expect, and none of those depends on how the text is pulled out. So I make the way of reading the variable part and leave the expectations as they are. The body of the present test becomes expectDecoded, which takes a row and a function that reads a std::istream to its end. Three short tests call it, one for each reading function.

I considered adding a field to DecodeCase that selects the way of reading. That would tie each row to one style, or force rows to be duplicated to cover all three. Combining the table with a second parameter is also possible, but the parameter would become a tuple, and rowName reads info.param.meaning directly, so the naming helper would no longer fit. Three TEST_P bodies on the same fixture run over the whole table and keep the row names.

The existing test keeps its name, GivesTheUtf8TextUpToTheLineOfAnyProblem, and still reads through the iterators, so nothing it checks today is lost. The two others are called GivesTheSameTextToAReaderOfLines and GivesTheSameTextToAReaderOfPieces, and a failure then tells which style of reading broke. The table runs three times instead of once. The larger rows are on the order of a block or two, so I expect the extra time to be small.

Reading by lines needs one piece of care, because std::getline removes the '\n' and the comparison is byte for byte. readByLines puts it back, except when the stream is at its end with a line in hand, which means that the last line had no '\n'. Take the row ascii_is_kept, whose bytes are "a,b\r\nc\rd". The first call gives "a,b\r" and eof() is false, so '\n' is restored. The second gives "c\rd" and sets eofbit, so nothing is appended. The result is again "a,b\r\nc\rd". When the text does end in '\n', one more call extracts nothing and fails, and the loop stops without inventing a blank line.

Reading in pieces needs a size that does not line up with the text. Seven bytes is short enough for pieces to end inside ordinary lines, and sometimes inside a character. In kAccents, "Ação " takes exactly 7 bytes in UTF-8, and so do the next four characters, but the third piece stops between the two bytes of Œ. The pieces are joined before the comparison, so such a cut is harmless. The last read may come back short or empty, which is why readByPieces appends gcount() bytes and tests the stream only afterwards. A do loop expresses that order directly.

The encoding and the problem still have to be checked after the text has been drained, whichever function drains it. The comment above the read explains this, and that part stays. Its remark about >> skipping blanks and line ends belongs to the iterators, so it moves to readByBytes.

There is one more case that line-oriented reading brings to mind: a CRLF whose two bytes fall in different blocks. The last row counts lines past the first block and has a blank CRLF line, but its "\r\n" stands after 108894 bytes of numbered lines, well away from the end of the first block of 65536. If the decoder took '\r' as a line end in one block and '\n' as another in the next, that row would not reveal it.

So I add a row with kBlockSize - 1 letters followed by "\r\n\x81". The letters take 65535 bytes, which makes '\r' the last byte of the first block and '\n' the first of the second. The expected text is the letters with their "\r\n", the encoding is Windows1252, and the problem is on line 2 with "0x81" in its message. Counting the split line end twice would report line 3. The decoder keeps a member named lastGivenWasCarriageReturn_, probably for exactly this situation, so I expect the row to pass as the program stands.

I put that row just before the last one, because the comment above the table describes "the last row" and its lines 10001 and 10002. Appending at the end would make that comment false. The same comment gains a sentence that explains the new row's arithmetic, as it does for the other rows about blocks.

The helpers take a std::istream by reference, so I include <istream> directly instead of relying on another header to bring it in. The other calls come from headers that the file already has. What the tests should pin down is that all three styles of reading agree with the row on text, encoding and problem, and that a line end split between blocks is counted once.

@@ -1,5 +1,6 @@
 // The encodings spreadsheets save a party in, read back as UTF-8; and the files in none of them,
 // cut before the line that shows it.
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -32,6 +33,40 @@
     return text;
 }
 
+// Three ways to read a stream to its end, since each uses the stream buffer differently. This one
+// takes each byte as it is, where >> would skip blanks and line ends.
+std::string readByBytes(std::istream& in)
+{
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Line by line, with the '\n' that std::getline drops put back.
+std::string readByLines(std::istream& in)
+{
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        text += line;
+        // The stream is at its end with a line in hand only when that line had no '\n'.
+        if (!in.eof()) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// In pieces of 7 bytes, short enough to end inside lines and sometimes inside a character.
+std::string readByPieces(std::istream& in)
+{
+    char piece[7];
+    std::string text;
+    do {
+        in.read(piece, sizeof piece);
+        // The last piece may come short or empty.
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
 struct DecodeCase {
     const char* meaning;
     std::string bytes;
@@ -44,20 +79,17 @@
     const char* problemPart = "";
 };
 
-class TextDecoderReads : public ::testing::TestWithParam<DecodeCase> { };
-
-TEST_P(TextDecoderReads, GivesTheUtf8TextUpToTheLineOfAnyProblem)
+// Decodes the row's bytes, takes the text with readToEnd and checks all that the row expects.
+void expectDecoded(const DecodeCase& row, std::string (*readToEnd)(std::istream&))
 {
-    const DecodeCase& row = GetParam();
     std::istringstream in(row.bytes);
     TextDecoder decoder(in);
     // The decoder is a stream buffer, so an ordinary istream can read the decoded text from it. It
     // draws on the input stream, which therefore has to be declared first and outlive it.
     std::istream text(&decoder);
-    // Takes each byte as it is, where >> would skip blanks and line ends. The encoding and the
-    // problem are checked after this, because reading to the end is what brings them out: plain
-    // ASCII lines may come before the first byte that decides.
-    const std::string decoded{std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>()};
+    // The encoding and the problem are checked after this, because reading to the end is what
+    // brings them out: plain ASCII lines may come before the first byte that decides.
+    const std::string decoded = readToEnd(text);
     EXPECT_EQ(decoded, row.text);
     EXPECT_EQ(decoder.encoding(), row.encoding);
     if (row.problemLine == 0) {
@@ -71,6 +103,23 @@
     }
 }
 
+class TextDecoderReads : public ::testing::TestWithParam<DecodeCase> { };
+
+TEST_P(TextDecoderReads, GivesTheUtf8TextUpToTheLineOfAnyProblem)
+{
+    expectDecoded(GetParam(), readByBytes);
+}
+
+TEST_P(TextDecoderReads, GivesTheSameTextToAReaderOfLines)
+{
+    expectDecoded(GetParam(), readByLines);
+}
+
+TEST_P(TextDecoderReads, GivesTheSameTextToAReaderOfPieces)
+{
+    expectDecoded(GetParam(), readByPieces);
+}
+
 const std::string kAccents = "Ação “Fênix” Œ €\n";
 // The same text as kAccents with one byte for each character. The two have to be changed together.
 const std::string kAccentsIn1252 = "A\xE7\xE3o \x93\x46\xEAnix\x94 \x8C \x80\n";
@@ -81,7 +130,8 @@
 // the mark and 32766 letters take 65534 bytes, which puts the halves of the pair on either side.
 // Decoded text stops at a line start: "Ana " is dropped along with the 0x81 after it. The s suffix
 // keeps the nulls in a literal, which would otherwise end at the first one. In the last row the
-// blank CRLF line is 10001, so the bad byte is on 10002.
+// blank CRLF line is 10001, so the bad byte is on 10002. In the row before it '\r' is the last byte
+// of the first block and '\n' the first of the second: one line end, so the bad byte is on line 2.
 INSTANTIATE_TEST_SUITE_P(Encodings, TextDecoderReads,
     ::testing::Values(DecodeCase{"empty", "", "", TextEncoding::Ascii},
         DecodeCase{"ascii_is_kept", "a,b\r\nc\rd", "a,b\r\nc\rd", TextEncoding::Ascii},
@@ -116,6 +166,8 @@
             "termina no meio de um caractere"},
         DecodeCase{"utf32_reads_as_utf16_with_nul_characters", "\xFF\xFE\0\0a\0\0\0"s, "", TextEncoding::Utf16Le, 1,
             "caractere nulo"},
+        DecodeCase{"crlf_across_blocks_is_one_line_end", std::string(kBlockSize - 1, 'a') + "\r\n\x81",
+            std::string(kBlockSize - 1, 'a') + "\r\n", TextEncoding::Windows1252, 2, "0x81"},
         DecodeCase{"problem_lines_count_across_blocks_and_crlf", numberedLines(10000) + "\r\n\x81",
             numberedLines(10000) + "\r\n", TextEncoding::Windows1252, 10002, "0x81"}),
     verolune::testing::rowName);
